Some input from the SDL window goes missing without a trace. When a mouse button, wheel or window-close message cannot be posted, nothing says so, and a key that Windows has no equivalent for is ignored just as quietly when it is pressed. Please have standard error tell which of these was lost or ignored, with enough detail to look it up. Held-down autorepeat should not repeat the key report. Also, a button released while no window can take the input stays marked as held in later mouse messages. The held buttons should follow the mouse in that case too.

There are two related weaknesses here. The translation functions drop input without saying so, and in one case the drop also leaves wrong state behind. TranslateButton, TranslateWheel and the SDL_WINDOWEVENT_CLOSE case all call PostMessageA and discard its BOOL result. TranslateKey returns without a word when WindowsKeyOf fails. From the outside, each of these looks as if the user had done nothing at all.

The refused close is the worst of the silent cases. The user clicks the close button, WM_CLOSE does not get into the queue, and the window simply stays open. PostMessageA probably fails only for a handle it does not accept or for a queue that takes no more, and I still have to check that against its implementation. Its declared contract is a BOOL, though, so a false result deserves attention here whatever its cause.

The state problem is in TranslateButton. It returns early when there is no target window, and that return comes before g_buttonsHeld is updated. InputTarget falls back to core::FocusWindow(), which can presumably be null, for instance after the window that received the press has been destroyed. The release is then neither posted nor recorded, so the button's flag stays set until that same button is released again with a window to receive it.

With values: the left button is pressed over a window, so g_buttonsHeld is 0x0001, and then it is released while InputTarget gives null. Under the present lines g_buttonsHeld stays 0x0001. If a window then gets one wheel notch away from the user, a delta of 120, the wParam is 0x00780001, which claims a left drag. A right press would carry 0x0003. Once the held state is updated before the window check, the release brings it to 0, the wheel message carries 0x00780000 and the right press carries 0x0002.

So in TranslateButton I separate the two reasons for returning. An unknown button still returns first, because it has no flag to record. After that the flag is set or cleared, and only then do I look for the window. This also means that a press with no window is recorded, which is right: the button is physically down, and its release clears the flag whether or not a window has appeared by then. Resetting all flags when no window is found would be shorter, but it would forget other buttons that are really still down.

For the refused posts I want one small function, PostOrReport, that posts and, on failure, writes a line to standard error. The backend's contract already sends its reasons there when the display cannot be reached or a message box cannot be shown, so this adds no new channel. The line carries a short description of the event and the message number in hex. A refused close reads "Lost the closing of a window: its window message 0x0010 could not be posted". The description is for whoever runs the program, and the number is for whoever looks it up in platform/win32.h.

I considered retrying a refused message or keeping it for the next pump. That could deliver a button release after later input, and this layer takes care to post messages in order. A late WM_LBUTTONUP may do more harm than a missing one, so reporting the loss and carrying on is the safer choice. I also leave g_buttonsHeld as updated when a post fails, because it describes the mouse and not what the window has been told.

For keys, I split the combined condition in TranslateKey. A missing window remains a quiet return, since input with nowhere to go is an ordinary situation and not a fault. A key that WindowsKeyOf does not know is reported with SDL's name for it, its key code and its scan code. SDL_GetKeyName can give an empty string, so the two numbers have to be there as well. Only a fresh press is reported: checking for SDL_KEYDOWN and a zero repeat keeps autorepeat and the release from adding further lines. Pressing the key again does report it again, which I accept because each line then corresponds to one user action.

On the successful path the posted messages keep the same message number, wParam and lParam, except where wParam used to carry a stale or missing button flag. PostKeyMessage returns void, so there is no result to check for ordinary keys, and that call stays as it is. The only new include is <cstdio>, for std::fprintf.

A test should push a left press to a live window, then a left release while no window can be found, then a wheel turn to a new window, and expect the low word of the wheel's wParam to be 0. A second test can push an unknown key's press, a repeat and its release, and expect one line on standard error and no message in the queue. The refused post is harder to provoke and may need a stand-in for PostMessageA.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/core/backend.h"
 #include "platform/core/key_message.h"
@@ -36,6 +37,21 @@
   return window != nullptr ? window : core::FocusWindow();
 }
 
+// Posts the message for one of the host's events. When it cannot be posted the event is
+// lost and the program never learns of it, so standard error says which one it was.
+void PostOrReport(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* event) {
+  if (PostMessageA(window, message, wParam, lParam)) return;
+  std::fprintf(stderr, "Lost %s: its window message 0x%04X could not be posted\n", event,
+               unsigned(message));
+}
+
+// Says on standard error that a key does nothing here. SDL has no name for some keys,
+// so the codes go with it.
+void ReportUnknownKey(const SDL_Keysym& keysym) {
+  std::fprintf(stderr, "Ignored the key \"%s\": Windows has none for SDL key code 0x%X, scan code %d\n",
+               SDL_GetKeyName(keysym.sym), unsigned(keysym.sym), int(keysym.scancode));
+}
+
 // Keys that can be held at once, and more: what a focus loss releases.
 constexpr int kMostKeysHeld = 128;
 
@@ -58,7 +74,12 @@
 void TranslateKey(const SDL_KeyboardEvent& event) {
   core::KeyIdentity key{};
   HWND window = InputTarget(event.windowID);
-  if (!WindowsKeyOf(event.keysym, &key) || window == nullptr) return;
+  if (window == nullptr) return;
+  if (!WindowsKeyOf(event.keysym, &key)) {
+    // Once for each press: neither its repeats nor its release say anything new.
+    if (event.type == SDL_KEYDOWN && event.repeat == 0) ReportUnknownKey(event.keysym);
+    return;
+  }
   if (event.type == SDL_KEYUP && ReleasedByFocusLoss(event)) return;
   core::PostKeyMessage(window, key, event.type == SDL_KEYDOWN, event.repeat != 0,
                        (event.keysym.mod & KMOD_ALT) != 0);
@@ -68,12 +89,16 @@
   const MouseButton* button =
       std::find_if(std::begin(kMouseButtons), std::end(kMouseButtons),
                    [&](const MouseButton& known) { return known.sdlButton == event.button; });
+  if (button == std::end(kMouseButtons)) return;
+  const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+  // The buttons held follow the mouse even when no window can be told: a release left
+  // out here would keep the button held in every later message.
+  g_buttonsHeld = down ? g_buttonsHeld | button->flag : g_buttonsHeld & ~button->flag;
   HWND window = InputTarget(event.windowID);
-  if (button == std::end(kMouseButtons) || window == nullptr) return;
-  const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-  g_buttonsHeld = down ? g_buttonsHeld | button->flag : g_buttonsHeld & ~button->flag;
-  PostMessageA(window, down ? button->down : button->up, g_buttonsHeld,
-               MAKELPARAM(event.x, event.y));
+  if (window == nullptr) return;
+  PostOrReport(window, down ? button->down : button->up, g_buttonsHeld,
+               MAKELPARAM(event.x, event.y),
+               down ? "a mouse button's press" : "a mouse button's release");
 }
 
 void TranslateWheel(const SDL_MouseWheelEvent& event) {
@@ -85,8 +110,9 @@
   int left = 0;
   int top = 0;
   SDL_GetWindowPosition(window->native->sdlWindow, &left, &top);
-  PostMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(g_buttonsHeld, delta),
-               MAKELPARAM(left + event.mouseX, top + event.mouseY));
+  PostOrReport(window, WM_MOUSEWHEEL, MAKEWPARAM(g_buttonsHeld, delta),
+               MAKELPARAM(left + event.mouseX, top + event.mouseY),
+               "a turn of the mouse wheel");
 }
 
 // Events after which the screen may no longer show what Show last sent it.
@@ -111,7 +137,7 @@
   if (LosesShownPicture(event.event)) window->native->shown = {};
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
-      PostMessageA(window, WM_CLOSE, 0, 0);
+      PostOrReport(window, WM_CLOSE, 0, 0, "the closing of a window");
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
       core::NoteMinimised(window, true, core::Delivery::Post);
